When a capture permission goes wrong, nobody can tell why afterwards. A consent file that cannot be examined silently counts as missing, read and write failures do not name the path, and a microphone request that never ran looks exactly like a refusal.

Please have standard error explain these cases. It should also say when the record and the live microphone status disagree, when a stored refusal replaces a recorded system audio consent, and when a granted consent could not be stored. A lasting problem must not repeat its line on every query. Answers and failure texts stay as they are.

The permission code answers its callers with a value or a failure text, and beyond that it leaves no trace. That is enough for a page that shows a message, but not for somebody who later has to find out why a capture was refused. Several branches know more than they pass on, so I start with what each of them drops.

The quietest one is in `read_stored_consent`. It calls the `exists` overload that takes an error code, and returns `nullopt` whenever the answer is false. The comment says outright that a path that cannot be examined counts as no file. That is a reasonable fallback, but the error code dies with the function, so a directory without search permission looks the same as a fresh installation.

The read and write failures do reach the caller, but their texts hold only a reason and no path. In `persist_permission_state` the failure may concern the parent directory, the temporary file or the final rename, and the last two share the prefix "Konnte Permission-Status nicht speichern: ". A text such as "Permission denied" after that prefix does not say which of the two was affected.

The microphone request loses the most. `run_blocking` returns an error text when the job did not run to its end, yet `!ran || !granted` folds that into "Mikrofonzugriff wurde nicht erteilt." and `ran.error()` is never read. A broken worker thread therefore reads like a user who said no.

I do not want to put any of this into the returned texts. The commands hand these failures on as answers, and a test checks the beginning of the read failure. Standard error is the better place, and the capture journal already reports its outcomes there, one line each. A small `log_line` with a fixed prefix is enough, and it needs only `<cstdio>`.

For the write failures I use a helper, `logged`, which takes the path and the failure, writes both and returns the failure unchanged. Each `std::unexpected` keeps its present text and merely passes through the helper. I give it the parent directory when creating directories fails, the temporary path when writing fails and the final path when the rename fails, so the line identifies the step as well. In the write branch `reason` is already copied from `errno` before `remove`, so logging afterwards cannot disturb it.

Reading needs more care, because `get_capture_permission_state` runs the sync on every call, and so does the request. A damaged file would then write the same line again and again. `LastingProblem` remembers the last text of one kind, writes a line only when the text differs, and is reset by an empty text. A problem that is repaired and later comes back is therefore logged again. Queries may come from different threads, so it has its own mutex.

A plain flag saying "already logged" would be shorter, but it would hide a change from one cause to another, for instance from a permission error to broken content. Comparing the whole text handles that without a list of causes. The price is that the file problem and the microphone mismatch each need their own object, since otherwise each would keep overwriting the other's memory.

To get the examination error out of `read_stored_consent`, I hand in the error code by reference instead of logging inside the function. The sync then builds a single `file_problem` from both sources and updates the memory once. The two cannot both apply, because an examination error goes with a successful `nullopt`. An ordinary missing file does not set the code, as `exists` clears it when the status is known to be not found, so a first start stays quiet.

The sync also resolves two disagreements without a word. It only ever raises `microphone_granted`, so a record can say granted while the live status is denied, and a later capture then fails for no apparent reason. It also lets a stored false overwrite a true in the record. I note both facts while the record is locked and write the lines after the lock is released, so a slow standard error does not hold up other users of the record. The status is still asked once, under the lock, and the assignments to the record are the same. The overwritten consent needs no memory, because the record is false afterwards and the condition no longer holds.

Take a consent path `/data/capture-permissions.json` that is really a directory. Today the sync returns "Konnte Permission-Status nicht lesen: Is a directory", and nothing else remains. With the change the caller gets the same text, and standard error gets "capture permissions: /data/capture-permissions.json: Konnte Permission-Status nicht lesen: Is a directory". A second query returns the failure again but writes no second line.

For the microphone, take a live status of `Denied`, nothing recorded, and a request that returns false. The caller gets "Mikrofonzugriff wurde nicht erteilt." before and after. The new line reads "capture permissions: the microphone request was refused; its status before was denied". I take the status before the request because afterwards it would probably be denied in either case. The earlier value tells whether the user was still undecided or had refused long ago, in which case no prompt is to be expected. This means `status()` is now asked even when the record already has the microphone, which is harmless, since its contract is that it never blocks, never prompts and changes nothing.

The last gap is in `request_capture_permissions` after the microphone is granted. Both flags are set in the record first and the file is written afterwards, so a failed write returns an error while the record stays granted. The next sync may then put an old stored false back. I leave that order alone, since changing it would change results, but I log that the record is granted and the consent is not stored. The line repeats the reason, because the application data directory can also fail to resolve there, and that failure does not pass through `logged`.

A test should capture standard error and pin the parts that are easy to break. Two queries against an unreadable file should give one line, and a repair followed by new damage should give a second one. A `run_blocking` that fails should put its own error text in the line while the returned message stays the same. A missing file with an authorized microphone should write nothing at all.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "json_input.h"
 
@@ -41,11 +43,42 @@
   return error;
 }
 
+// One line on standard error, for what the answers to the callers leave out.
+void log_line(const std::string& text) { std::fprintf(stderr, "capture permissions: %s\n", text.c_str()); }
+
+// Logs a failure with the path it concerns, which its text does not name, and hands the text back
+// unchanged.
+Failure logged(const std::filesystem::path& path, Failure failure) {
+  log_line(path.string() + ": " + failure);
+  return failure;
+}
+
+// The last problem of one kind. The sync runs with every query, so a problem that lasts is logged
+// once, and not again until it changes or goes away.
+class LastingProblem {
+ public:
+  // An empty text says that there is no problem now.
+  void update(const std::string& problem) {
+    const std::lock_guard lock(mutex_);
+    if (problem == last_) return;
+    last_ = problem;
+    if (!last_.empty()) log_line(last_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+LastingProblem consent_file_problem;
+LastingProblem microphone_problem;
+
 // Reads the stored consent; nullopt when there is no file.
-std::expected<std::optional<bool>, Failure> read_stored_consent(const std::filesystem::path& path) {
-  std::error_code ec;
-  // This overload does not throw; a path that cannot be examined counts as no file.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+std::expected<std::optional<bool>, Failure> read_stored_consent(const std::filesystem::path& path,
+                                                                std::error_code& unexamined) {
+  // This overload does not throw; a path that cannot be examined counts as no file, and only then
+  // is `unexamined` set.
+  if (!std::filesystem::exists(path, unexamined)) return std::nullopt;
   const std::string cannot_read = "Konnte Permission-Status nicht lesen: ";
   std::string text;
   if (const int error = read_whole_file(path, text); error != 0) return std::unexpected(cannot_read + std::strerror(error));
@@ -90,7 +123,9 @@
   if (path->has_parent_path()) {
     // A directory that already exists is no error here.
     std::filesystem::create_directories(path->parent_path(), ec);
-    if (ec) return std::unexpected("Konnte App-Datenverzeichnis nicht erstellen: " + ec.message());
+    if (ec)
+      return std::unexpected(
+          logged(path->parent_path(), "Konnte App-Datenverzeichnis nicht erstellen: " + ec.message()));
   }
   nlohmann::ordered_json json;
   json["systemAudioGranted"] = system_audio;
@@ -109,7 +144,7 @@
       // Taken before remove, which may overwrite errno.
       const std::string reason = std::strerror(errno);
       std::filesystem::remove(temporary, ec);
-      return std::unexpected("Konnte Permission-Status nicht speichern: " + reason);
+      return std::unexpected(logged(temporary, "Konnte Permission-Status nicht speichern: " + reason));
     }
   }
   std::filesystem::rename(temporary, *path, ec);
@@ -117,7 +152,7 @@
     // A separate error code, so that ec still holds the reason the rename failed.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return std::unexpected("Konnte Permission-Status nicht speichern: " + ec.message());
+    return std::unexpected(logged(*path, "Konnte Permission-Status nicht speichern: " + ec.message()));
   }
   return {};
 }
@@ -126,17 +161,39 @@
 std::expected<void, Failure> sync_permission_state_from_disk(AppHandle& app, CaptureManager& manager) {
   auto path = permission_state_path(app);
   if (!path) return std::unexpected(path.error());
-  auto stored = read_stored_consent(*path);
+  std::error_code unexamined;
+  auto stored = read_stored_consent(*path, unexamined);
+  std::string file_problem;
+  if (!stored) file_problem = path->string() + ": " + stored.error();
+  if (unexamined) file_problem = path->string() + ": cannot be examined, taken as no file: " + unexamined.message();
+  consent_file_problem.update(file_problem);
   if (!stored) return std::unexpected(stored.error());
 
-  auto record = manager.lock();
-  if (!record) return std::unexpected(kPoisoned);
-  // Only ever raises the flag: an authorization that is missing now does not clear one recorded
-  // earlier.
-  if (is_authorized(app.microphone())) (*record)->microphone_granted = true;
-  // The optional says whether there was a file, the bool inside is its value. A stored false
-  // therefore overwrites a true in the record, while no file leaves the record's value alone.
-  if (*stored) (*record)->system_audio_granted = **stored;
+  mc::MicrophoneStatus live = mc::MicrophoneStatus::NotDetermined;
+  bool microphone_recorded = false;
+  bool consent_replaced = false;
+  {
+    // The lock ends with this block, so that the log lines below do not hold up others.
+    auto record = manager.lock();
+    if (!record) return std::unexpected(kPoisoned);
+    live = app.microphone().status();
+    // Only ever raises the flag: an authorization that is missing now does not clear one recorded
+    // earlier.
+    if (live == mc::MicrophoneStatus::Authorized) (*record)->microphone_granted = true;
+    microphone_recorded = (*record)->microphone_granted;
+    // The optional says whether there was a file, the bool inside is its value. A stored false
+    // therefore overwrites a true in the record, while no file leaves the record's value alone.
+    if (*stored) {
+      consent_replaced = (*record)->system_audio_granted && !**stored;
+      (*record)->system_audio_granted = **stored;
+    }
+  }
+  std::string mismatch;
+  if (microphone_recorded && live != mc::MicrophoneStatus::Authorized)
+    mismatch = "the microphone is recorded as granted, but its live status is " + std::string(mc::to_string(live));
+  microphone_problem.update(mismatch);
+  // Needs no memory of its own: the record's flag is false from here on.
+  if (consent_replaced) log_line(path->string() + ": a stored refusal replaces the recorded system audio consent");
   return {};
 }
 
@@ -160,18 +217,27 @@
 std::expected<CapturePermissionStateDto, Failure> request_capture_permissions(AppHandle& app, CaptureManager& manager) {
   if (auto synced = sync_permission_state_from_disk(app, manager); !synced) return std::unexpected(synced.error());
   bool must_request = false;
+  // Kept for the log: it tells a refusal given just now from one made earlier.
+  mc::MicrophoneStatus before = mc::MicrophoneStatus::NotDetermined;
   {
     // The lock ends with this block, so others can use the record while the microphone request is
     // pending.
     auto record = manager.lock();
     if (!record) return std::unexpected(kPoisoned);
-    must_request = !(*record)->microphone_granted && !is_authorized(app.microphone());
+    before = app.microphone().status();
+    must_request = !(*record)->microphone_granted && before != mc::MicrophoneStatus::Authorized;
   }
   if (must_request) {
     bool granted = false;
     const auto ran = app.run_blocking([&] { granted = app.microphone().request(); });
     // A task that did not run and a refusal give the same message, and neither changes the flags.
-    if (!ran || !granted) return std::unexpected(std::string("Mikrofonzugriff wurde nicht erteilt."));
+    // Only the log tells them apart.
+    if (!ran || !granted) {
+      log_line(!ran ? "the microphone request did not run to its end: " + ran.error()
+                    : "the microphone request was refused; its status before was " +
+                          std::string(mc::to_string(before)));
+      return std::unexpected(std::string("Mikrofonzugriff wurde nicht erteilt."));
+    }
   }
   {
     auto record = manager.lock();
@@ -180,9 +246,11 @@
     (*record)->system_audio_granted = true;
   }
   // Called after the lock is released, so writing the file does not hold up others who want the
-  // record.
-  if (auto persisted = persist_permission_state(app, true, true); !persisted)
+  // record. A failed write leaves the record granted, which the answer does not say.
+  if (auto persisted = persist_permission_state(app, true, true); !persisted) {
+    log_line("the record has both permissions as granted, but the consent is not stored: " + persisted.error());
     return std::unexpected(persisted.error());
+  }
   return CapturePermissionStateDto{true, true};
 }
 
